The tool exercises service 1510h only with a volume size question, so two CD-ROM extensions can agree on every line and still differ in how they hand other device requests to the driver. Add a mode, `CDXSVC /D:d`, that prints the driver's answers through 1510h. It should cover reads of BIG.BIN's start by both addressing modes next to the 1508h sum, a read past the end, a read for C:, a seek, the steady control blocks, the disc's tracks, and an unknown control and command. The usage text should name it, and the other modes' output must stay as it is.

Service 1510h is the call by which an extension hands a raw device request to the CD-ROM driver. At present `others` builds exactly one such request by hand, an IOCTL input for the volume size, sends it to the drive and then to C:, and prints the status and four size bytes. That exercises one command code and one control code, so a difference in how an extension passes on a READ LONG or a seek leaves no trace in the output.

The new requests belong in a mode of their own, not in the default run. The default output exists to be compared line by line, and someone may keep an earlier listing to compare against, so extra lines in the middle of it would be a nuisance. The tool already selects other behaviour with `/M` and `/S:offset`, and `/D:d` follows the colon form of the latter. The tail is read as a single word, so the drive letter has to be attached to the switch.

The request in `others` is written with bare offsets: 14 to 17 for the transfer address and 18 for the count. Repeating that for every new request would be error-prone. I move the layout into named constants and a few small helpers: `start_request` clears and heads a request, `io_control` completes an IOCTL input, and `send_request` calls the service. The volume size question then goes through the same helpers, so the layout is stated once.

The volume size output must not change through this. The present code fills 128 bytes, zeroes the first 26, sets the length, the command, the control block's address and a count of 5, and puts the control code in the first control byte. `io_control` produces the same bytes. Its argument defaults to the fill value, so `control[1]` still holds EEh before the call, and the print format is untouched. The request for C: is still the same buffer sent a second time.

A read needs memory outside the program, and `reads` already works out a segment that starts 1 KB below a 64 KB boundary. I extract that as `transfer_segment`, which returns 0 when DOS refuses the allocation. Zero is safe as a failure value, because the boundary is at least 1000h paragraphs and only 40h are subtracted. `reads` keeps its own message, and the new mode prints one that starts with 1510.

The loop in `absolute_read` that sums sectors from far memory also becomes a function, `segment_checksum`. The point of the read cases is that the 1508h sum and the READ LONG sum of the same sectors can be compared directly, which only works if both use one algorithm. `absolute_read` still computes the sum before it looks at the carry, as it does now.

There is one trap in that sharing. `segment_checksum` copies every sector through `buffer`, and the request lies at the start of `buffer`. So `read_long` prints the status and evaluates `request_done` before it sums, and touches the request no more afterwards. For the same reason the transfer area is filled before `start_request` runs, because the filling uses `buffer` too.

That filling matters in its own right. The 1508h read comes first and leaves the right sectors in the transfer area. If an extension then reported a successful READ LONG without moving any data, the old contents would give the expected sum and hide the fault. With the area set to EEh beforehand, such an answer shows a different sum.

I read eight sectors and not the 44 of `BIG_SECTORS`. A device request carries one segment and offset, and 44 sectors are 90112 bytes, more than one segment can address. Whether a driver copes with that is the driver's affair and not what this tool compares. Eight sectors are 16384 bytes, which fit in the segment and still cross the linear 64 KB boundary after the first 1024 bytes.

The minute form of the address needs a conversion. For sector 16, `red_book` adds 150 and gets 166 frames, which is 0 minutes, 2 seconds and 16 frames, so the request carries 00000210h. The sector form of the same request carries 00000010h. Both should give the same sum, and a mismatch between the two lines points to the addressing byte being lost or altered on the way.

Not every control code is suited to a line by line comparison. The head location, the Q-channel and the catalogue number's frame depend on where the drive happens to be, so two runs could differ without any fault in the extension. I leave those out and say so above the table. The table holds the device header, the channel volumes, the device status, both sector sizes, the media change and the audio status. The volume size stays with the default run, which already asks for it.

Tracks need two steps: the disc information gives the first and last track, and then each track is asked for by number. If the first question fails, the control block may still hold fill bytes, so `tracks` returns when the carry or the error bit is set. The loop also stops at 99, which keeps a nonsensical last track from producing hundreds of lines and keeps the `uint8_t` counter from wrapping.

On the command line, `/D:F` today falls through to the letter test. The first character is a slash, which is below 'A', so the program prints its usage and returns 2. Afterwards the letter is taken from the fourth character, F becomes drive 5, and the new mode runs and returns 0. A bare `/D:` has a NUL there and still ends with the usage and 2, while a plain `f` gives drive 5 and the full default run as before. The usage text gains the new form, which is the only existing message that changes.

The checks worth making are that the default output for a given disc is identical before and after, and that the 1508h sum and both READ LONG sums agree in the new mode. The read for C: should show the carry set. The read past the end and the two unknown codes should show the error bit in the status, although the exact code is up to the driver, so the tool prints the status and passes no judgement on it.

@@ -4,6 +4,9 @@
 //
 // Usage: CDXSVC d   d: the extension's drive letter. The disc must hold
 // \BIG.BIN (over 64 KB), \SUB\NOTE.TXT and no \NOPE.TXT.
+//        CDXSVC /D:d  the CD-ROM driver's answers through service 10h
+//                   instead, on the same disc: reads, a seek, control
+//                   blocks, tracks and requests no driver knows.
 //        CDXSVC /M  the DOS memory chain instead: one line per block, with
 //                   its owner and size, for the resident sizes.
 //        CDXSVC /S:offset  the depth the resident CORELCDX's stack (of 1024
@@ -35,6 +38,35 @@
 constexpr uint16_t CANONICAL_SIZE = 285;
 constexpr uint8_t IOCTL_INPUT = 0x03;
 constexpr uint8_t IOCTL_VOLUME_SIZE = 0x08;
+constexpr uint8_t IOCTL_AUDIO_DISK = 0x0A;
+constexpr uint8_t IOCTL_AUDIO_TRACK = 0x0B;
+constexpr uint8_t IOCTL_UNKNOWN = 0x7F;
+constexpr uint8_t DEVICE_READ_LONG = 0x80;
+constexpr uint8_t DEVICE_SEEK = 0x83;
+constexpr uint8_t DEVICE_UNKNOWN = 0x7F;
+// The sizes of the device requests.
+constexpr uint8_t HEADER_SIZE = 13;
+constexpr uint8_t IOCTL_SIZE = 26;
+constexpr uint8_t READ_LONG_SIZE = 27;
+constexpr uint8_t SEEK_SIZE = 24;
+// The fields of a device request; its length is byte 0.
+constexpr uint8_t REQUEST_COMMAND = 2;
+constexpr uint8_t REQUEST_STATUS = 3;
+constexpr uint8_t REQUEST_ADDRESSING = 13;
+constexpr uint8_t REQUEST_TRANSFER = 14;
+constexpr uint8_t REQUEST_COUNT = 18;
+constexpr uint8_t REQUEST_SECTOR = 20;
+constexpr uint16_t STATUS_ERROR = 0x8000;
+constexpr uint8_t REQUEST_ROOM = 64;  // the control block lies behind it, in as much
+constexpr uint8_t NO_ARGUMENT = uint8_t(FILL);
+constexpr uint8_t BY_SECTOR = 0;  // addressing modes
+constexpr uint8_t BY_MINUTE = 1;
+constexpr uint16_t LEAD_IN_FRAMES = 150;  // sector 0 lies at 00:02:00
+constexpr uint8_t FRAMES_PER_SECOND = 75;
+constexpr uint8_t SECONDS_PER_MINUTE = 60;
+constexpr uint16_t DEVICE_SECTORS = 8;  // one request's address reaches 64 KB at most
+constexpr uint32_t SECTOR_PAST_END = 0x00FFFFF0;
+constexpr uint8_t TRACK_LIMIT = 99;
 constexpr uint16_t OPEN = 0x3D00;  // with the access in AL
 constexpr uint16_t SET_TRANSFER_ADDRESS = 0x1A00;
 constexpr uint16_t FIND_FIRST = 0x4E00;
@@ -53,6 +85,10 @@
 uint8_t buffer[SECTOR * 2];
 uint8_t record[CANONICAL_SIZE + 16];
 char path[64];
+
+// A device request and its control block, both in the buffer.
+uint8_t* const request = buffer;
+uint8_t* const control = buffer + REQUEST_ROOM;
 
 void multiplex() {
     asm volatile(
@@ -164,15 +200,31 @@
     print_carry_ax("1505 for C:");
 }
 
+pc::far_address sector_address(uint16_t segment, uint16_t index) {
+    return pc::make_far_address(uint16_t(segment + index * (SECTOR / 16)), 0);
+}
+
+// The sum of count sectors from the segment on; they pass through buffer.
+uint32_t segment_checksum(uint16_t segment, uint16_t count) {
+    uint32_t sum = 0;
+    for (uint16_t at = 0; at < count; ++at) {
+        pc::far_copy_in(sector_address(segment, at), buffer, SECTOR);
+        sum = checksum(sum, buffer, SECTOR);
+    }
+    return sum;
+}
+
+void fill_segment(uint16_t segment, uint16_t count) {
+    fill(buffer, SECTOR);
+    for (uint16_t at = 0; at < count; ++at) {
+        pc::far_copy_out(sector_address(segment, at), buffer, SECTOR);
+    }
+}
+
 void absolute_read(uint8_t drive, uint32_t sector, uint16_t count, uint16_t segment,
                    const char* key) {
     service(0x08, 0, drive, count, segment, uint16_t(sector >> 16), uint16_t(sector));
-    uint32_t sum = 0;
-    for (uint16_t at = 0; at < count; ++at) {
-        pc::far_copy_in(pc::make_far_address(uint16_t(segment + at * (SECTOR / 16)), 0), buffer,
-                        SECTOR);
-        sum = checksum(sum, buffer, SECTOR);
-    }
+    uint32_t sum = segment_checksum(segment, count);
     if (frame.carry != 0) {
         print_carry_ax(key);
     } else {
@@ -223,18 +275,27 @@
     return 0;
 }
 
-void reads(uint8_t drive) {
+// Memory for the sectors read, from 1 KB below a 64 KB boundary; 0 when DOS
+// has none.
+uint16_t transfer_segment() {
     pc_dos::registers r;
     r.ax = ALLOCATE;
     r.bx = ALLOCATION_PARAGRAPHS;
     if (pc_dos::call_dos(r)) {
-        console::print("1508: no memory for the buffer\n");
-        return;
+        return 0;
     }
     // The first 64 KB boundary with 1 KB of the block below it.
     uint16_t boundary =
         uint16_t((r.ax + BELOW_BOUNDARY + PARAGRAPHS_PER_64K - 1) & ~(PARAGRAPHS_PER_64K - 1));
-    uint16_t segment = uint16_t(boundary - BELOW_BOUNDARY);
+    return uint16_t(boundary - BELOW_BOUNDARY);
+}
+
+void reads(uint8_t drive) {
+    uint16_t segment = transfer_segment();
+    if (segment == 0) {
+        console::print("1508: no memory for the buffer\n");
+        return;
+    }
     absolute_read(drive, 16, 1, segment, "1508 sector 16");
     char big[] = "?:\\BIG.BIN";
     big[0] = char('A' + drive);
@@ -254,6 +315,47 @@
     directory_entry(drive, "\\SUB\\NOTE.TXT", CANONICAL_COPY, "150F NOTE.TXT canonical");
     directory_entry(drive, "\\NOPE.TXT", DIRECT_COPY, "150F missing file");
     directory_entry(OTHER_DRIVE, "\\SUB\\NOTE.TXT", DIRECT_COPY, "150F for C:");
+}
+
+void put16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+void put32(uint8_t* bytes, uint32_t value) {
+    put16(bytes, uint16_t(value));
+    put16(bytes + 2, uint16_t(value >> 16));
+}
+
+// An empty request of the command; what the driver leaves alone in the
+// control block shows as FILL.
+void start_request(uint8_t command, uint8_t size) {
+    fill(buffer, REQUEST_ROOM * 2);
+    for (uint8_t at = 0; at < size; ++at) {
+        request[at] = 0;
+    }
+    request[0] = size;
+    request[REQUEST_COMMAND] = command;
+}
+
+void send_request(uint8_t drive) {
+    service(0x10, offset(request), drive);
+}
+
+uint16_t request_status() {
+    return uint16_t(request[REQUEST_STATUS] | request[REQUEST_STATUS + 1] << 8);
+}
+
+// IOCTL input of a control block of size bytes; the argument is its second
+// byte, where the code takes one.
+void io_control(uint8_t drive, uint8_t code, uint8_t size, uint8_t argument = NO_ARGUMENT) {
+    start_request(IOCTL_INPUT, IOCTL_SIZE);
+    put32(request + REQUEST_TRANSFER,
+          pc::make_far_address(pc_dos::program_segment(), offset(control)));
+    put16(request + REQUEST_COUNT, size);
+    control[0] = code;
+    control[1] = argument;
+    send_request(drive);
 }
 
 void others(uint8_t drive) {
@@ -272,31 +374,131 @@
     service(0x0E, 0, OTHER_DRIVE);
     print_carry_ax("150E for C:");
     // 1510h: the volume size through IOCTL input.
-    uint8_t* request = buffer;
-    uint8_t* control = buffer + 64;
-    fill(buffer, 128);
-    for (uint8_t at = 0; at < 26; ++at) {
-        request[at] = 0;
-    }
-    request[0] = 26;
-    request[2] = IOCTL_INPUT;
-    uint16_t control_offset = offset(control);
-    request[14] = uint8_t(control_offset);
-    request[15] = uint8_t(control_offset >> 8);
-    request[16] = uint8_t(pc_dos::program_segment());
-    request[17] = uint8_t(pc_dos::program_segment() >> 8);
-    request[18] = 5;
-    control[0] = IOCTL_VOLUME_SIZE;
-    service(0x10, offset(request), drive);
+    io_control(drive, IOCTL_VOLUME_SIZE, 5);
     console::print_format("1510 volume size: CF=%u status %04X size %02X%02X%02X%02X\n",
-                          uint32_t(frame.carry), uint32_t(request[3] | request[4] << 8),
+                          uint32_t(frame.carry), uint32_t(request_status()),
                           uint32_t(control[4]), uint32_t(control[3]), uint32_t(control[2]),
                           uint32_t(control[1]));
-    service(0x10, offset(request), OTHER_DRIVE);
+    send_request(OTHER_DRIVE);
     print_carry_ax("1510 for C:");
     frame = {0x1520, 0, drive, 0, 0, 0, pc_dos::program_segment(), 0};
     multiplex();
     print_carry_ax("1520 unknown");
+}
+
+// True when the extension took the request and the driver met no error.
+bool request_done() {
+    return frame.carry == 0 && (request_status() & STATUS_ERROR) == 0;
+}
+
+void print_device_answer(const char* key) {
+    if (frame.carry != 0) {
+        print_carry_ax(key);
+    } else {
+        console::print_format("%s: CF=0 status %04X\n", key, uint32_t(request_status()));
+    }
+}
+
+void print_control_answer(const char* key, uint8_t size) {
+    print_device_answer(key);
+    if (frame.carry == 0) {
+        console::print_format("%s", key);
+        print_hex(" bytes", control, size);
+    }
+}
+
+// The sector's address as frame, second and minute, from the low byte up.
+uint32_t red_book(uint32_t sector) {
+    uint32_t frames = sector + LEAD_IN_FRAMES;
+    uint32_t seconds = frames / FRAMES_PER_SECOND;
+    return (seconds / SECONDS_PER_MINUTE) << 16 | (seconds % SECONDS_PER_MINUTE) << 8 |
+           frames % FRAMES_PER_SECOND;
+}
+
+void read_long(uint8_t drive, uint8_t addressing, uint32_t start, uint16_t segment,
+               const char* key) {
+    // A read that moves nothing must not find the sectors of the last one.
+    fill_segment(segment, DEVICE_SECTORS);
+    start_request(DEVICE_READ_LONG, READ_LONG_SIZE);
+    request[REQUEST_ADDRESSING] = addressing;
+    put32(request + REQUEST_TRANSFER, pc::make_far_address(segment, 0));
+    put16(request + REQUEST_COUNT, DEVICE_SECTORS);
+    put32(request + REQUEST_SECTOR, start);
+    send_request(drive);
+    print_device_answer(key);
+    if (request_done()) {
+        // The sum overwrites the request.
+        console::print_format("%s sum %08X\n", key, segment_checksum(segment, DEVICE_SECTORS));
+    }
+}
+
+void device_reads(uint8_t drive) {
+    uint16_t segment = transfer_segment();
+    if (segment == 0) {
+        console::print("1510: no memory for the buffer\n");
+        return;
+    }
+    uint32_t extent = directory_entry(drive, "\\BIG.BIN", DIRECT_COPY, "150F BIG.BIN");
+    absolute_read(drive, extent, DEVICE_SECTORS, segment, "1508 start of BIG.BIN");
+    read_long(drive, BY_SECTOR, extent, segment, "1510 read by sector");
+    read_long(drive, BY_MINUTE, red_book(extent), segment, "1510 read by minute");
+    read_long(drive, BY_SECTOR, SECTOR_PAST_END, segment, "1510 read past the end");
+    read_long(OTHER_DRIVE, BY_SECTOR, extent, segment, "1510 read for C:");
+    start_request(DEVICE_SEEK, SEEK_SIZE);
+    put32(request + REQUEST_SECTOR, extent);
+    send_request(drive);
+    print_device_answer("1510 seek");
+}
+
+struct control_question {
+    const char* key;
+    uint8_t code;
+    uint8_t argument;
+    uint8_t size;
+};
+
+// The control blocks that stay the same from run to run. Left out are those
+// that move with the drive: the head's location (01h), the Q-channel (0Ch)
+// and the catalogue number with its frame (0Eh).
+constexpr control_question CONTROL_QUESTIONS[] = {
+    {"1510 device header", 0x00, NO_ARGUMENT, 5},
+    {"1510 channel volumes", 0x04, NO_ARGUMENT, 9},
+    {"1510 device status", 0x06, NO_ARGUMENT, 5},
+    {"1510 cooked sector size", 0x07, 0, 4},
+    {"1510 raw sector size", 0x07, 1, 4},
+    {"1510 media change", 0x09, NO_ARGUMENT, 2},
+    {"1510 audio status", 0x0F, NO_ARGUMENT, 11},
+};
+
+void tracks(uint8_t drive) {
+    io_control(drive, IOCTL_AUDIO_DISK, 7);
+    print_control_answer("1510 disc", 7);
+    if (!request_done()) {
+        return;
+    }
+    uint8_t first = control[1];
+    uint8_t last = control[2];
+    for (uint8_t track = first; track <= last && track <= TRACK_LIMIT; ++track) {
+        char key[16];
+        console::format_text(key, sizeof key, "1510 track %u", uint32_t(track));
+        io_control(drive, IOCTL_AUDIO_TRACK, 7, track);
+        print_control_answer(key, 7);
+    }
+}
+
+// The driver's answers through 1510h.
+void device_requests(uint8_t drive) {
+    device_reads(drive);
+    for (const control_question& question : CONTROL_QUESTIONS) {
+        io_control(drive, question.code, question.size, question.argument);
+        print_control_answer(question.key, question.size);
+    }
+    tracks(drive);
+    io_control(drive, IOCTL_UNKNOWN, 5);
+    print_device_answer("1510 unknown control");
+    start_request(DEVICE_UNKNOWN, HEADER_SIZE);
+    send_request(drive);
+    print_device_answer("1510 unknown command");
 }
 
 // What DOS's own calls answer on the drive: attributes and opens.
@@ -394,6 +596,16 @@
                           uint32_t(STACK_SIZE));
 }
 
+// The drive of a letter in either case, 0 for A:; false when it is none.
+bool drive_of_letter(char letter, uint8_t* drive) {
+    char capital = letter >= 'a' ? char(letter - 'a' + 'A') : letter;
+    if (capital < 'A' || capital > 'Z') {
+        return false;
+    }
+    *drive = uint8_t(capital - 'A');
+    return true;
+}
+
 int run(int, char**) {
     char tail[TAIL_SIZE];
     pc_dos::command_tail_word(tail, sizeof tail);
@@ -405,12 +617,16 @@
         stack_depth(hex_value(tail + 3));
         return 0;
     }
-    char letter = tail[0] >= 'a' ? char(tail[0] - 'a' + 'A') : tail[0];
-    if (letter < 'A' || letter > 'Z') {
-        console::print("usage: CDXSVC d\n");
+    bool device_mode = tail[0] == '/' && (tail[1] == 'D' || tail[1] == 'd') && tail[2] == ':';
+    uint8_t drive = 0;
+    if (!drive_of_letter(device_mode ? tail[3] : tail[0], &drive)) {
+        console::print("usage: CDXSVC d | CDXSVC /D:d\n");
         return 2;
     }
-    uint8_t drive = uint8_t(letter - 'A');
+    if (device_mode) {
+        device_requests(drive);
+        return 0;
+    }
     installation(drive);
     names(drive);
     descriptors(drive);
